GetDb2UcTab is meant to keep a value above the BMP only if it is a surrogate pair, and to cut any other such value to its low 16 bits. Some values that are not pairs still get through unchanged, for example 0x3DD8DCDE, which is 0xD83DDEDC with the bytes of each surrogate exchanged. These should be corrected and reported like the others, so that Java callers don't receive malformed characters.

The loop over the values states its rule in the comment above it: a value above the BMP must be a surrogate pair, and one that is not keeps its low 16 bits. The condition checks only half of that. It takes values of at least 0x10000 and corrects those whose low half lies outside 0xDC00 to 0xDFFF. It never looks at the high half, so any value whose low half falls in that range passes, whatever the high half contains.

This matters for the very case the comment names, the exchanged bytes. For 0xD83DDE00 the exchanged form is 0x3DD800DE; its low half 0x00DE is out of range, so the present test catches it. For 0xD83DDEDC the exchanged form is 0x3DD8DCDE, and its low half 0xDCDE is in range. The present code leaves 0x3DD8DCDE in the array and prints nothing, although 0x3DD8 is no high surrogate. This happens whenever both bytes of the low surrogate lie between 0xDC and 0xDF. With the high half tested as well, 0x3DD8DCDE becomes 0xDCDE and the usual message goes to stderr.

I put the pair test into a small helper in the anonymous namespace, because four comparisons plus the BMP check would make the loop condition hard to read. The helper takes an unsigned value, so the shift that extracts the high half is not affected by the sign; a correct pair such as 0xD83DDE00 is negative as an int. The loop converts each value to unsigned once and uses the result for the BMP check, the helper and the message. I considered exchanging the bytes back to recover the intended character, but the existing rule is to keep the low 16 bits, and a value that is not a pair need not come from exchanged bytes. Repairing some values and cutting others would give callers two behaviours where they have one today.

Values below 0x10000 are still skipped, which includes the 0xFFFF that the table function gives for a broken pair. Correct pairs also stay as they are, and values that the low half already gave away are cut and reported as before. Callers see a difference only for a value with a valid low half and an invalid high half: they get its low 16 bits, and stderr gets one more line. One ambiguity cannot be resolved: if the exchanged halves happen to be a high and a low surrogate themselves, the value is a well-formed pair and nothing in it shows the exchange.

A test should pin 0xD83DDE00 staying unchanged, 0x3DD800DE becoming 0x00DE, and 0x3DD8DCDE becoming 0xDCDE. The limits of the high half deserve cases too: 0xD800DC00 and 0xDBFFDFFF stay, while 0xD7FFDC00 and 0xDC00DC00 both become 0xDC00. Getting such values through the export probably needs a prepared conversion table, and how the tests can supply one still has to be checked.

@@ -46,6 +46,14 @@
   // shorter array would raise an index exception there, after the table had already been built.
   if (len != n) return Rscp4jSetArrSizeError(1, msgNo, line, name, n, len);
   return 0;
+}
+
+// Whether a value above the BMP is a surrogate pair: a high surrogate (D800 to DBFF) in the upper
+// 16 bits and a low one (DC00 to DFFF) in the lower.
+bool IsSurrogatePair(unsigned value) {
+  const unsigned high = value >> 16;
+  const unsigned low = value & 0xFFFF;
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // What a table export answers when its body threw: rc {1, 0} and null.
@@ -230,19 +238,19 @@
     // A value above the BMP must be a surrogate pair; one that is not (the
     // bytes of each surrogate exchanged) keeps its low 16 bits.
     int *v = values.get();
-    // Only the low half is tested. 0xD83DDE00 has the low half 0xDE00, within DC00 to DFFF, and
-    // stays. With the bytes exchanged it is 0x3DD800DE, whose low half 0x00DE fails, so 0x00DE
-    // remains. The unsigned cast matters because a value such as 0xD83D0041 is negative as an int
-    // and would slip past the first test.
-    for (jsize i = 0; i < n; ++i)
-      if (static_cast<unsigned>(v[i]) >= 0x10000 &&
-          ((v[i] & 0xFFFF) < 0xDC00 || (v[i] & 0xFFFF) > 0xDFFF)) {
-        // Printed before the mask is applied, so that the message shows the index and the full
-        // value as it came from the table.
-        std::fprintf(stderr, "Correct wrong surrogate: %x %x\n", static_cast<unsigned>(i),
-                     static_cast<unsigned>(v[i]));
+    // Both halves are tested. 0xD83DDE00 is a pair and stays. With the bytes exchanged it is
+    // 0x3DD800DE, which is none, so 0x00DE remains. The low half alone would not do: 0xD83DDEDC
+    // exchanged is 0x3DD8DCDE, whose low half 0xDCDE is within DC00 to DFFF, and only the high
+    // half 0x3DD8 gives it away. The unsigned cast matters because a value such as 0xD83D0041 is
+    // negative as an int and would slip past the first test.
+    for (jsize i = 0; i < n; ++i) {
+      const unsigned value = static_cast<unsigned>(v[i]);
+      if (value >= 0x10000 && !IsSurrogatePair(value)) {
+        // The message shows the index and the full value as it came from the table.
+        std::fprintf(stderr, "Correct wrong surrogate: %x %x\n", static_cast<unsigned>(i), value);
         v[i] &= 0xFFFF;
       }
+    }
     jintArray a = rscp4jNoPending(env, env->NewIntArray(n));
     if (a == nullptr) {
       rscp4jSetRc(env, rc, Rscp4jSetMemError(1, 5, 141, n), 0);
